The split is measured only on a ROM whose data goes into each chip image once, with both copy counts set to 1. Splitting a small game into large chips is different work: a few hundred kilobytes are read and several megabytes are written, because the data is repeated until the chip is full. A slowdown there goes unnoticed today. Measure a small ROM split to fill the largest PRG and CHR chips, for new output files and for replaced ones, beside plain copies of the same bytes, both unsynced and synced and renamed. The existing measurements must keep their names and meaning.

The split request for the big ROM ends in `1, 1`, which are the PRG and CHR copy counts. With 4080 KB of PRG there is no room for a second copy even in a 4 MiB chip, so that ROM's PRG data can only exercise the case where each output byte comes from its own input byte. Repetition, the other half of what a split does, has no measurement.

The two cases stress different things. In the 4 MiB case about as much is read as written, so the result depends on reading and writing together. When a small block is repeated, the input is tiny and nearly all the time goes into writing. An implementation that reads the block again for each copy, or writes it in awkward sizes, could lose a lot there while the 4 MiB figures stay flat.

I choose 256 KB of PRG and 128 KB of CHR, with sixteen copies of each. The PRG image is then 256 KB times 16, which is 4 MiB, and the CHR image is 128 KB times 16, which is 2 MiB. The chip table holds nine rows per list, starting at 16 KB for PRG and 8 KB for CHR and doubling each time, so these are exactly the largest chips in both lists. One shared copy count is enough, and it keeps the constants easy to check by eye.

In numbers, the small ROM is 16 + 384 * 1024 = 393232 bytes long. The split writes a 16-byte header file, 4194304 bytes of PRG and 2097152 bytes of CHR, 6291472 bytes together. Throughput has to be computed from that last number. If I used the length of the ROM, as the 4 MiB measurements can, the reported rate would be sixteen times too low.

I do not want to work out those output sizes and file names by hand. `split_plan` already returns each output file with its path, its offset in the ROM, its block size and its copy count, and `split_total_bytes` gives the sum. Taking both from the plan means that the split and its baseline cover the same regions and the same number of bytes. It also spares this code from knowing how a split names a file that holds several copies.

The alternative is to give the existing split measurement a second argument for the copy count. I decide against it, because the big ROM cannot sensibly be repeated, and an extra argument would change the names under which the present results appear. Anyone comparing with saved results would lose the match. Separate functions leave the existing registrations as they are.

The baseline needs `copy_piece` to repeat a block, and it cannot do that now. It opens its target with `O_TRUNC`, so calling it sixteen times for one target would leave a single copy. It also passes `&offset` to `copy_file_range`, which advances the offset, and counts `size` down to zero. After one pass over the PRG block, which starts at offset 16, the offset stands at 262160 and no size is left to copy.

I therefore let `copy_piece` take a copy count and start each copy from a fresh offset and a fresh remaining size, while the target stays open. For the small PRG block, a count of 16 rereads offsets 16 to 262160 sixteen times and appends 262144 bytes each time, giving 4194304 bytes. The count defaults to 1, and with one copy the loop makes the same `copy_file_range` calls as today. The calls that pass no count, such as the one for the CHR piece of the big ROM, keep their meaning.

Syncing stays outside the repetition. The synced variant must call `fdatasync` once on the finished file and rename it once, because that is the cost of making one output safe. Syncing after every copy would make the baseline far slower than it should be and would flatter the split.

For the unsynced baseline I write the same three files as the synced one. In the 4 MiB case a plain copy of the whole ROM into one file moves the same bytes as the split, but here no single source file contains the repeated data. Copying each planned block the planned number of times is the nearest equivalent, and it makes the two baseline variants differ only in syncing and renaming.

The baseline's files get the suffix `.cp` after the planned path. This keeps them apart from the files of the split, so running one measurement does not decide whether the other finds existing outputs. The temporary name used by the synced variant adds `.tmp` after that, so it collides with nothing either.

For the split itself I keep the `replacing` argument. With 0, the planned outputs are removed outside the timed part before every round. With 1, every round should replace a complete set, including the first. If someone filters the run to the replacing variant alone, nothing has created those files yet, so I do one untimed split before the loop.

Error handling in the baseline stays as simple as it is. If `copy_file_range` returns zero or less, the copy in progress is given up, and with several copies the next one is then tried, which most likely fails the same way. The loop still ends, since the number of copies is fixed. I do not add reporting here, because that would be a separate question about all the plain copies.

A check of this work should confirm that the small split leaves a 16-byte header file, a 4194304-byte PRG image and a 2097152-byte CHR image, and that the `.cp` files match them byte for byte in both baseline variants. It should also confirm that the 4 MiB measurements still appear under their present names. The comment at the top needs to mention the repeated split too, since it describes what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Split of a 4 MiB ROM into 32 Mbit chip images and splice of the pieces, each beside the
-// plain copies of the same bytes that set the bar: cp and cat as they are, and the same
-// copies made as safe as ours (data synced, then renamed into place).
+// Split of a 4 MiB ROM into 32 Mbit chip images, split of a small ROM whose data is repeated
+// to fill the largest chips, and splice of the pieces, each beside the plain copies of the
+// same bytes that set the bar: cp and cat as they are, and the same copies made as safe as
+// ours (data synced, then renamed into place).
 #include "bench_files.h"
 #include "header/ines_header.h"
 #include "support/rom_image.h"
@@ -25,10 +26,24 @@
 constexpr int chr_kb = 8;
 constexpr std::int64_t rom_bytes = 16 + std::int64_t{prg_kb + chr_kb} * 1024;
 
+// 256 KB PRG and 128 KB CHR: sixteen copies of each fill the largest PRG chip (4 MiB) and the
+// largest CHR chip (2 MiB).
+constexpr int small_prg_kb = 256;
+constexpr int small_chr_kb = 128;
+constexpr int small_copies = 16;
+constexpr std::int64_t small_rom_bytes = 16 + std::int64_t{small_prg_kb + small_chr_kb} * 1024;
+
 const std::string& rom_path()
 {
     static const std::string path =
         zeziver::bench::write_bench_file("big.nes", zeziver::testing::make_rom(prg_kb, chr_kb));
+    return path;
+}
+
+const std::string& small_rom_path()
+{
+    static const std::string path = zeziver::bench::write_bench_file(
+        "small.nes", zeziver::testing::make_rom(small_prg_kb, small_chr_kb));
     return path;
 }
 
@@ -50,6 +65,22 @@
     return {rom_path(), output_folder(), true, info, 1, 1};
 }
 
+zeziver::split_request small_rom_request()
+{
+    const zeziver::NES_class info = zeziver::read_ines_header(small_rom_path());
+    return {small_rom_path(), output_folder(), true, info, small_copies, small_copies};
+}
+
+// The paths of the planned files, each with suffix behind it.
+std::vector<std::string> part_paths(const std::vector<zeziver::split_part>& plan,
+                                    const std::string& suffix)
+{
+    std::vector<std::string> paths;
+    for (const auto& part : plan)
+        paths.push_back(part.path + suffix);
+    return paths;
+}
+
 // The pieces of the big ROM, made once by a split.
 const std::vector<std::string>& pieces()
 {
@@ -61,17 +92,23 @@
     return paths;
 }
 
-// Copies size bytes from offset of one file into a new file as cp does (copy_file_range);
-// synced and renamed into place when safe is set, as our output writer does.
-void copy_piece(int in, off_t offset, std::size_t size, const std::string& to, bool safe)
+// Copies size bytes from offset of one file into a new file as cp does (copy_file_range), as
+// many times in a row as copies says; synced and renamed into place when safe is set, as our
+// output writer does.
+void copy_piece(int in, off_t offset, std::size_t size, const std::string& to, bool safe,
+                int copies = 1)
 {
     const std::string written = safe ? to + ".tmp" : to;
     const int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    while (size > 0) {
-        const ssize_t copied = ::copy_file_range(in, &offset, out, nullptr, size, 0);
-        if (copied <= 0)
-            break;
-        size -= static_cast<std::size_t>(copied);
+    for (int copy = 0; copy < copies; ++copy) {
+        off_t from = offset;
+        std::size_t left = size;
+        while (left > 0) {
+            const ssize_t copied = ::copy_file_range(in, &from, out, nullptr, left, 0);
+            if (copied <= 0)
+                break;
+            left -= static_cast<std::size_t>(copied);
+        }
     }
     if (safe)
         ::fdatasync(out);
@@ -121,6 +158,40 @@
         ::close(in);
     }
     state.SetBytesProcessed(state.iterations() * rom_bytes);
+}
+
+// Little to read and much to write: the small ROM's data repeated to fill the largest chips.
+void split_small_rom_to_full_chips(benchmark::State& state)
+{
+    const zeziver::split_request request = small_rom_request();
+    const auto plan = zeziver::split_plan(request, small_rom_bytes);
+    const std::vector<std::string> outputs = part_paths(plan, "");
+    const bool replace = state.range(0) != 0;
+    if (replace)
+        zeziver::split_rom(request, no_progress); // so that the first round replaces files too
+    for (auto _ : state) {
+        if (!replace)
+            remove_outside_timing(state, outputs);
+        zeziver::split_rom(request, no_progress);
+    }
+    state.SetBytesProcessed(state.iterations() * zeziver::split_total_bytes(plan));
+}
+
+// The same files as that split writes, each block copied from the ROM as often as planned.
+void baseline_cp_small_rom_repeated(benchmark::State& state)
+{
+    const bool safe = state.range(0) != 0;
+    const auto plan = zeziver::split_plan(small_rom_request(), small_rom_bytes);
+    const std::vector<std::string> outputs = part_paths(plan, ".cp");
+    for (auto _ : state) {
+        remove_outside_timing(state, outputs);
+        const int in = ::open(small_rom_path().c_str(), O_RDONLY);
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            copy_piece(in, plan[i].offset, static_cast<std::size_t>(plan[i].block), outputs[i],
+                       safe, plan[i].copies);
+        ::close(in);
+    }
+    state.SetBytesProcessed(state.iterations() * zeziver::split_total_bytes(plan));
 }
 
 void splice_4mib_rom(benchmark::State& state)
@@ -175,6 +246,18 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(split_small_rom_to_full_chips)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(baseline_cp_small_rom_repeated)
+    ->ArgName("synced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(splice_4mib_rom)
     ->ArgName("replacing")
     ->Arg(0)
